The tests barely look at the protobuf form of exported spans. The grouping test checks that the output is not empty and starts with 0x0a, so a span that is lost, put under the wrong scope or written with a wrong field would pass unnoticed. The sample spans also share one name, so nothing shows which span ended up where. Please have the tests take the protobuf output apart and check the resource, scope and span tree, and the ids, name, kind, times, attribute, status and flags of a sample span. Malformed output should fail the test cleanly.

The protobuf encoding is what a receiver parses, yet it is the least tested part here. After `EncodeProtobuf(spans)` the grouping test asks two things: that `pb` is not empty, and that `pb[0]` is 0x0a. That byte is the tag of field 1 with wire type 2, so the check says that some length-delimited field 1 begins the request. It says nothing about what follows.

A concrete case shows how little that is. The test passes four spans, two of which share resource `r1` and scope `s1`. If the encoder dropped the last one, the protobuf output would still be non-empty and still begin with 0x0a, and both checks would pass. The same holds if that span landed under scope `s2`, or if its status were written under the wrong field number.

There is a second obstacle in `SampleSpan`. It sets `span.name = "s"` for every span, and the comment above it says that the spans are alike apart from resource and scope. That is enough to see groups, but not to see which of the four spans is in which group. Any check on placement needs something that tells the spans apart, and the name is the least intrusive choice because it plays no part in grouping.

I could compare the whole output with a hex string, as `FieldsByWireType` does for the writer. For a request with nested messages that string would be long and hard to review, and a mismatch would point at a byte rather than at a field. It would also pin details that receivers do not depend on, such as the order of fields and whether empty strings are written. Decoding by field number tests what a receiver would see.

Another option is to link the real protobuf library and its generated OTLP classes. The program has its own small `proto::Writer`, probably to avoid that dependency, so bringing it in for the tests alone seems out of proportion. The wire format needs little code to read, and `NestedLengthsGrowWhenTheyMust` already has a local lambda that reads varints. I will lift that loop into a shared function, `ReadVarint`, and build on it.

The loop needs one improvement on the way. As it stands it runs with no bound on `shift` and reads `out[pos++]` without checking `pos` against the size. For correct bytes this is fine, but if the writer produced a truncated message, the test would read past the data instead of failing clearly. The shared function stops at the end of the input and at a shift of 64, then calls `ADD_FAILURE`. The shifts 0, 7 and so on up to 63 allow ten bytes, which is exactly what `UINT64_MAX` needs. For a sound input the result does not change: `ac02` gives 44 from the first byte plus 2 times 128 from the second, so 300 in both forms.

On top of that comes `All`, which walks a whole message and returns the fields with a given number in order. Wire type 0 carries a varint value, type 2 a varint length followed by bytes, and types 1 and 5 carry eight and four little-endian bytes. It has to read the fields it does not return as well, since skipping a field means knowing its size. That is useful in itself: a bad length anywhere at that level is noticed even when the caller asks for another field. A payload that runs past the end, or a wire type that the writer does not use, fails the test and ends the walk, so the loop always finishes.

`Only` covers the usual case of a field that must occur exactly once. It records a failure when the count differs and returns an empty field if there is none, so a missing field gives a readable message with its number and the test can carry on without indexing into an empty vector. I prefer this to throwing, because the other checks in the same test then still report.

A reader used to judge an encoder must itself be trusted, or the two could agree on the same mistake. The existing writer tests give me a fixed point, since their expected hex is written by hand. So each varint case also reads its value back and checks that `pos` reaches the end. In `FieldsByWireType`, the bytes that were just compared with hex are read too: field 16 must give 0x301, field 4 must give 0x3ff0000000000000, which is the bit pattern of the double 1.0, and field 2 must occur twice, first as "testing" and then as 0. That exercises all four wire types.

For the grouping test I name the spans "first" to "fourth" and turn the decoded request into one short string. Each resource contributes its service name, each scope its name and each span its own name. The input order is `r1`/`s1`, `r2`/`s1`, `r1`/`s2`, `r1`/`s1`, and the encoder groups in order of first appearance, so the expected text is `a{one(first fourth )two(third )}b{one(second )}`. If the fourth span were lost, the first group would read `one(first )` and the failure would show where it went missing. The header promises order of first appearance for the groups; that spans within one group keep their input order is an inference, though the natural reading of it.

The schema URL of the second resource belongs in the same place. The `ResourceSpans` message has it as field 3, so I check that the second group has "u" there. I leave the first group's empty URL alone, because leaving out an empty string and writing it are equally valid in protobuf, and a test should not choose between them.

A separate test then covers the contents of one span, with neither resource nor scope, so that only the span matters. The numbers come from the public OTLP definitions: trace and span ids in 1 and 2, name in 5, kind in 6, start and end in 7 and 8, attributes in 9, status in 15 and flags in 16. The times must be wire type 1 and the flags wire type 5, because a receiver that expects a fixed-width value will not accept a varint there. The attribute -5 is an `int64_t`, so it must come back as the 64-bit two's complement value. A status with message "bad" and code 2 matches `StatusCode::Error`, and the flags must be 257, the value that the JSON check already expects.

The nested-length test keeps its own step-by-step reading. It compares positions with the lengths it has just read, which is more direct for that purpose than going through `All`, so only its varint lambda changes and every assertion there stays. `SampleSpan` gets the name as a last parameter with "s" as its default, so calls with two arguments still compile and build the same span. Its comment has to change too, since the spans may now differ in name.

All of this stays within the tests and uses the encoder functions and writer as their headers declare them. The existing checks on `pb` remain, because an empty output is best reported as such before anything is decoded. The one thing I have to confirm by running the tests is that the encoder really uses the standard field numbers throughout; if it does not, that is a fault worth finding.

@@ -1,7 +1,10 @@
-// The protobuf writer's wire bytes, and the OTLP messages built with it.
+// The protobuf writer's wire bytes, and the OTLP messages built with it, taken apart by a small reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "otel/otlp_encode.h"
 #include "otel/protobuf.h"
@@ -14,6 +17,59 @@
     // The bytes are read as unsigned, so those above 0x7f come out as two plain digits.
     AppendHex(out, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     return out;
+}
+
+// A field taken out of an encoded message. For a length-delimited field, number is the length of
+// bytes; for any other it is the value.
+struct WireField {
+    uint64_t wire_type = 0;
+    uint64_t number = 0;
+    std::string bytes;
+};
+
+// Reads one varint and moves pos past it, so each call goes on where the last one stopped.
+uint64_t ReadVarint(const std::string &in, size_t &pos) {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+        uint8_t b = static_cast<uint8_t>(in[pos++]);
+        // Widened to 64 bits before the shift, which would otherwise run past the width of an int
+        // on long varints.
+        v |= uint64_t(b & 0x7f) << shift;
+        if (!(b & 0x80)) return v;
+    }
+    ADD_FAILURE() << "varint without a last byte";
+    return v;
+}
+
+// The message's fields with this number, in order. The others are read too, so a wrong length in
+// any of them fails the test.
+std::vector<WireField> All(const std::string &message, uint64_t id) {
+    std::vector<WireField> found;
+    for (size_t pos = 0; pos < message.size();) {
+        uint64_t tag = ReadVarint(message, pos);
+        WireField f;
+        f.wire_type = tag & 7;
+        bool fixed = f.wire_type == 1 || f.wire_type == 5;
+        if (!fixed) f.number = ReadVarint(message, pos);
+        uint64_t size = fixed ? (f.wire_type == 1 ? 8 : 4) : f.wire_type == 2 ? f.number : 0;
+        if ((!fixed && f.wire_type != 0 && f.wire_type != 2) || size > message.size() - pos) {
+            ADD_FAILURE() << "field " << (tag >> 3) << " of wire type " << f.wire_type << " cannot be read";
+            break;
+        }
+        f.bytes = message.substr(pos, size);
+        pos += size;
+        // Fixed values are little-endian, so the last byte is the highest.
+        for (size_t i = fixed ? size : 0; i > 0; --i) f.number = f.number << 8 | static_cast<uint8_t>(f.bytes[i - 1]);
+        if (tag >> 3 == id) found.push_back(f);
+    }
+    return found;
+}
+
+// The field with this number, which the message must hold exactly once.
+WireField Only(const std::string &message, uint64_t id) {
+    auto found = All(message, id);
+    EXPECT_EQ(found.size(), 1u) << "field " << id;
+    return found.empty() ? WireField{} : found[0];
 }
 
 // Each byte carries seven bits, lowest first, and its top bit says that more follow. 300 is 2 *
@@ -34,6 +90,9 @@
         std::string out;
         proto::Writer::AppendVarint(out, c.value);
         EXPECT_EQ(Hex(out), c.hex) << c.value;
+        size_t pos = 0;
+        EXPECT_EQ(ReadVarint(out, pos), c.value);
+        EXPECT_EQ(pos, out.size());
     }
 }
 
@@ -57,6 +116,15 @@
               "390100000000000000"      // field 7 fixed64
               "21000000000000f03f"      // field 4 double 1.0
               "1000");                  // field 2 bool false, written
+    // The reader that the OTLP tests rest on is held to the same bytes.
+    EXPECT_EQ(Only(out, 1).number, 150u);
+    EXPECT_EQ(Only(out, 16).number, 0x301u);
+    EXPECT_EQ(Only(out, 7).number, 1u);
+    EXPECT_EQ(Only(out, 4).number, 0x3ff0000000000000u);
+    auto twos = All(out, 2);
+    ASSERT_EQ(twos.size(), 2u);
+    EXPECT_EQ(twos[0].bytes, "testing");
+    EXPECT_EQ(twos[1].number, 0u);
 }
 
 TEST(Protobuf, NestedLengthsGrowWhenTheyMust) {
@@ -77,18 +145,7 @@
         w.Varint(4, 1);
         // Read it back by hand: tag, length, tag, length, tag, length, bytes.
         size_t pos = 0;
-        // Reads one varint and moves the shared pos past it, so each call goes on where the last
-        // one stopped.
-        auto varint = [&] {
-            uint64_t v = 0;
-            for (int shift = 0;; shift += 7) {
-                uint8_t b = static_cast<uint8_t>(out[pos++]);
-                // Widened to 64 bits before the shift, which would otherwise run past the width of
-                // an int on long varints.
-                v |= uint64_t(b & 0x7f) << shift;
-                if (!(b & 0x80)) return v;
-            }
-        };
+        auto varint = [&] { return ReadVarint(out, pos); };
         ASSERT_EQ(varint(), (1u << 3) | 2);
         uint64_t outer_len = varint();
         size_t outer_end = pos + outer_len;
@@ -106,14 +163,15 @@
     }
 }
 
-// Apart from resource and scope all sample spans are alike, so differences in how they are grouped
-// come from those two alone.
-SpanData SampleSpan(std::shared_ptr<const Resource> resource, std::shared_ptr<const InstrumentationScope> scope) {
+// Apart from resource, scope and name all sample spans are alike. Resource and scope decide how they
+// are grouped; the name only tells which span ended up where.
+SpanData SampleSpan(std::shared_ptr<const Resource> resource, std::shared_ptr<const InstrumentationScope> scope,
+                    std::string name = "s") {
     SpanData span;
     span.context.trace_id = *ParseTraceId("0af7651916cd43dd8448eb211c80319c");
     span.context.span_id = *ParseSpanId("b7ad6b7169203331");
     span.context.trace_flags = 1;
-    span.name = "s";
+    span.name = std::move(name);
     span.kind = SpanKind::Server;
     span.start_unix_nano = 1;
     span.end_unix_nano = 2;
@@ -132,7 +190,8 @@
     auto s2 = std::make_shared<const InstrumentationScope>(InstrumentationScope{"two", "2"});
     // The spans of r1 are split up by one of r2, and its two spans of scope one are not neighbours
     // either, so grouping has to gather spans from across the list.
-    std::vector<SpanData> spans = {SampleSpan(r1, s1), SampleSpan(r2, s1), SampleSpan(r1, s2), SampleSpan(r1, s1)};
+    std::vector<SpanData> spans = {SampleSpan(r1, s1, "first"), SampleSpan(r2, s1, "second"),
+                                   SampleSpan(r1, s2, "third"), SampleSpan(r1, s1, "fourth")};
     std::string json = EncodeJson(spans);
     // r1 first with scopes one (two spans) and two; then r2.
     size_t a = json.find("\"stringValue\":\"a\""), b = json.find("\"stringValue\":\"b\"");
@@ -151,6 +210,45 @@
     std::string pb = EncodeProtobuf(spans);
     EXPECT_FALSE(pb.empty());
     EXPECT_EQ(pb[0], 0x0a);  // resource_spans, length-delimited
+    // The tree as text: service name{scope name(span names)}.
+    std::string tree;
+    auto resources = All(pb, 1);
+    for (const auto &rs : resources) {
+        std::string service = Only(Only(rs.bytes, 1).bytes, 1).bytes;
+        tree += Only(Only(service, 2).bytes, 1).bytes + "{";
+        for (const auto &ss : All(rs.bytes, 2)) {
+            tree += Only(Only(ss.bytes, 1).bytes, 1).bytes + "(";
+            for (const auto &span : All(ss.bytes, 2)) tree += Only(span.bytes, 5).bytes + " ";
+            tree += ")";
+        }
+        tree += "}";
+    }
+    EXPECT_EQ(tree, "a{one(first fourth )two(third )}b{one(second )}");
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(Only(resources[1].bytes, 3).bytes, "u");  // schema_url
+}
+
+// The field numbers are those of OTLP's public protobuf definitions.
+TEST(OtlpEncode, ProtobufCarriesTheSpansFields) {
+    std::string resource_spans = Only(EncodeProtobuf({SampleSpan(nullptr, nullptr)}), 1).bytes;
+    std::string span = Only(Only(resource_spans, 2).bytes, 2).bytes;
+    EXPECT_EQ(Hex(Only(span, 1).bytes), "0af7651916cd43dd8448eb211c80319c");
+    EXPECT_EQ(Hex(Only(span, 2).bytes), "b7ad6b7169203331");
+    EXPECT_EQ(Only(span, 5).bytes, "s");
+    EXPECT_EQ(Only(span, 6).number, 2u);  // kind, server
+    // The times are fixed64 and the flags fixed32; a receiver would not take varints there.
+    EXPECT_EQ(Only(span, 7).wire_type, 1u);
+    EXPECT_EQ(Only(span, 7).number, 1u);
+    EXPECT_EQ(Only(span, 8).wire_type, 1u);
+    EXPECT_EQ(Only(span, 8).number, 2u);
+    EXPECT_EQ(Only(span, 16).wire_type, 5u);
+    EXPECT_EQ(Only(span, 16).number, 257u);
+    std::string attribute = Only(span, 9).bytes;
+    EXPECT_EQ(Only(attribute, 1).bytes, "k");
+    EXPECT_EQ(Only(Only(attribute, 2).bytes, 3).number, static_cast<uint64_t>(int64_t{-5}));
+    std::string status = Only(span, 15).bytes;
+    EXPECT_EQ(Only(status, 2).bytes, "bad");
+    EXPECT_EQ(Only(status, 3).number, 2u);
 }
 
 TEST(OtlpEncode, JsonWritesNonFiniteDoublesAsStrings) {
